The descriptor loading tests hardly exercise the full-speed flag. Only one reload of a raw configuration passes it as true, and that reload checks just the speed mark. Captures with a device descriptor, malformed total lengths, rejected framing and a missing file are tried at high speed only. The rejection checks also look only at the configuration bytes when they claim that the output is untouched. Please have the tests cover both speeds in all of these situations, check the resulting speed mark, and confirm that a failed load leaves every field of the caller's set alone.

Both entry points, `ParseDescriptorBytes` and `LoadDescriptorFile`, take a `fullSpeed` argument, and the result ends up in `highSpeed` on the `DescriptorSet`. The tests say little about that argument. The raw configuration test loads once with `false` and reloads with `true`, and after the reload it checks only that `highSpeed` is false. The calls in the sysfs, malformed length, broken framing and missing file tests all pass a literal `false`.

This leaves a real gap, because the two formats are recognised by their first bytes and so probably take partly separate paths through the parser. If the path that starts with a device descriptor forgot to record the speed, no test would notice. `highSpeed` defaults to true in `DescriptorSet`, and the sysfs test passes `false` without looking at the mark at all.

The default creates a second, quieter problem. In the raw test, `EXPECT_TRUE(set.highSpeed)` follows a load into a set whose mark was already true, so the check holds even if the loader never writes the field. A useful check has to start from the wrong value. I therefore clear the mark before that first load, so that the load itself has to set it.

The failure checks have a similar weakness. The framing test stores the single byte 0xAB in `configuration` and compares it after a failed parse, with the message "output untouched on failure". That message promises more than the check delivers. `device`, `strings`, `languageIds` and `highSpeed` could all change without a failure being reported. The sentinel is also not compared again after the file-based load, and the missing file test does not compare the set at all.

I want one small vocabulary for all of this. `kSpeeds` lists the two values of the flag with a readable name, and each loop puts that name into a `SCOPED_TRACE`. `SentinelSet` returns a set filled with recognisable values, and `ExpectUntouched` compares all five fields against a newly built sentinel. The message about untouched output moves into a trace inside that helper, so it still appears with any mismatch.

The sentinel takes the speed as a parameter for a specific reason. Its `highSpeed` is set to `fullSpeed`, which is the opposite of what a successful load at that speed should store. On the success path this forces the loader to flip the mark. On the failure path it exposes a loader that writes the mark before it has validated the bytes. A fixed value would be able to show this at only one of the two speeds.

I considered a value-parameterised gtest suite over the flag. It would report each speed as its own test, but it would need a fixture and would change the names of the existing tests. The file already loops over cases with `SCOPED_TRACE`, so plain loops fit it better and keep the test names as they are. I also considered comparing whole sets with `==`, but `DescriptorSet` declares no equality operator, and comparing field by field gives a clearer failure anyway.

The sysfs test makes a good first example. Its bytes are a device descriptor followed by configurations with values 1 and 2. Under the present lines it is loaded once with `false`, and the checks cover `device`, `configuration` and the empty strings. Under the new lines it is loaded twice. With `fullSpeed` true the set starts with `highSpeed` true and has to end with it false, and with `fullSpeed` false it starts false and has to end true. The expected `device` and `first` bytes are the same in both rounds.

The "device descriptor only" case is the second example. Its input is a complete device descriptor with nothing behind it, and the expected error contains "no configuration". Suppose a parser copied those bytes into the output before discovering that the configuration is missing. Today the check would still pass, because `configuration` is still 0xAB. With the new lines `device` has to be 0xCD afterwards, so that early write would be caught, at both speeds and through both entry points.

For the raw format I keep the existing sequence of two loads into the same set, and strengthen what follows the reload. I save the synthesised device descriptor from the first load, refill the set with sentinel values, reload at full speed, and then require the same device bytes, the same configuration and no strings. The header describes the synthesised descriptor as USB 2.0 with zero IDs and one configuration, and makes no distinction by speed, so equality is the right expectation here.

The malformed length test needs both speeds as well, since keeping the configuration verbatim should not depend on the bus. The two configurations, one claiming 400 bytes and one claiming 12, are each parsed alone and behind a device descriptor, now once per speed. The comment that says the bytes are parsed twice has to say that this happens at each speed, otherwise it becomes false. Both resulting sets also get a check of their mark.

In the framing test the order of work needs some care. The temporary file depends only on the bytes of the case, so I create it once per case, outside the speed loop, and both speeds read the same file. The error string is still local to each round and is still cleared between the parse and the load. A message left over from the parse therefore cannot satisfy the checks on the file-based error. The expected fragments stay the same for both speeds, because only the framing is validated.

There is one thing that I deliberately do not assert. After a successful load I make no statement about `languageIds`, although the sentinel changes it. The header says that loaded sets have no strings, but it says nothing explicit about the language list, and a test should not turn that silence into a contract. After a failure the situation is different, because untouched means every field, so there the list is compared.

I have not confirmed against the loader's implementation that it assembles its result separately and assigns it only on success. The existing wording about untouched output suggests that it probably does, and the stricter checks rely on it. If one of them failed, it would point at a real violation of that promise rather than at a wrong expectation. The loader itself needs no change for this work, and every existing check keeps an equal or stronger form.

@@ -1,5 +1,6 @@
 // Loading captured descriptor sets: both accepted formats, malformed
 // configurations kept as they are, and the framing errors that are rejected.
+// Every test covers both bus speeds.
 #include "sim/usb/descriptor_file.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,36 @@
   return out;
 }
 
+// The two values of the loader's fullSpeed argument, named for failure messages.
+struct Speed {
+  const char* name;
+  bool fullSpeed;
+};
+constexpr Speed kSpeeds[] = {{"high speed", false}, {"full speed", true}};
+
+// A set filled with recognisable values. Its speed mark is the opposite of what a successful load
+// at the given speed stores, so a check of the mark cannot pass on a value that was already there.
+DescriptorSet SentinelSet(bool fullSpeed) {
+  DescriptorSet set;
+  set.device = {0xCD};
+  set.configuration = {0xAB};
+  set.strings[1] = u"sentinel";
+  set.languageIds = {0x0407};
+  set.highSpeed = fullSpeed;
+  return set;
+}
+
+// Compares every field with SentinelSet, to detect any partial write by a failed load.
+void ExpectUntouched(const DescriptorSet& set, bool fullSpeed) {
+  SCOPED_TRACE("output untouched on failure");
+  const DescriptorSet before = SentinelSet(fullSpeed);
+  EXPECT_EQ(set.device, before.device);
+  EXPECT_EQ(set.configuration, before.configuration);
+  EXPECT_EQ(set.strings, before.strings);
+  EXPECT_EQ(set.languageIds, before.languageIds);
+  EXPECT_EQ(set.highSpeed, before.highSpeed);
+}
+
 TEST(DescriptorFile, RawConfigurationGetsSynthesisedDeviceDescriptor) {
   const Bytes config = SmallConfiguration(1);
   TempFile file(config);
@@ -73,6 +104,8 @@
   // The stale string entry shows that a successful load replaces the whole set instead of merging
   // into it.
   set.strings[1] = u"stale";
+  // A fresh set is already marked high-speed; clear the mark so that the load has to set it.
+  set.highSpeed = false;
   std::string error;
   ASSERT_TRUE(LoadDescriptorFile(file.path(), false, set, error)) << error;
 
@@ -86,8 +119,14 @@
   // set, passes true and must clear the mark.
   EXPECT_TRUE(set.highSpeed);
 
+  const Bytes synthesised = set.device;
+  set = SentinelSet(true);
   ASSERT_TRUE(LoadDescriptorFile(file.path(), true, set, error)) << error;
   EXPECT_FALSE(set.highSpeed);
+  // The descriptors themselves do not depend on the speed.
+  EXPECT_EQ(set.configuration, config);
+  EXPECT_EQ(set.device, synthesised);
+  EXPECT_TRUE(set.strings.empty());
 }
 
 // The file holds a device descriptor followed by two configurations. Only the first configuration
@@ -98,12 +137,16 @@
   const Bytes first = SmallConfiguration(1);
   const Bytes second = SmallConfiguration(2);
   TempFile file(Concat({device, first, second}));
-  DescriptorSet set;
-  std::string error;
-  ASSERT_TRUE(LoadDescriptorFile(file.path(), false, set, error)) << error;
-  EXPECT_EQ(set.device, device);
-  EXPECT_EQ(set.configuration, first);
-  EXPECT_TRUE(set.strings.empty());
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE(speed.name);
+    DescriptorSet set = SentinelSet(speed.fullSpeed);
+    std::string error;
+    ASSERT_TRUE(LoadDescriptorFile(file.path(), speed.fullSpeed, set, error)) << error;
+    EXPECT_EQ(set.device, device);
+    EXPECT_EQ(set.configuration, first);
+    EXPECT_TRUE(set.strings.empty());
+    EXPECT_EQ(set.highSpeed, !speed.fullSpeed);
+  }
 }
 
 TEST(DescriptorFile, MalformedTotalLengthIsKeptAsFound) {
@@ -118,18 +161,24 @@
   tooShort.Interface(0, 0, 0, 0x01, 0x01, 0x20).AcHeader2(0x08).OverrideTotalLength(12);
   const Bytes shortConfig = tooShort.Build();
 
-  // The same configuration bytes are parsed twice: once alone, and once behind a device
-  // descriptor. Both paths must keep the configuration verbatim.
+  // At each speed the same configuration bytes are parsed twice: once alone, and once behind a
+  // device descriptor. Both paths must keep the configuration verbatim.
   const Bytes device = MakeDeviceDescriptor(0x20B1, 0x0002);
   for (const Bytes& config : {longConfig, shortConfig}) {
-    DescriptorSet raw;
-    DescriptorSet sysfs;
-    std::string error;
-    ASSERT_TRUE(ParseDescriptorBytes(config, false, raw, error)) << error;
-    EXPECT_EQ(raw.configuration, config);
-    ASSERT_TRUE(ParseDescriptorBytes(Concat({device, config}), false, sysfs, error)) << error;
-    EXPECT_EQ(sysfs.configuration, config);
-    EXPECT_EQ(sysfs.device, device);
+    for (const Speed& speed : kSpeeds) {
+      SCOPED_TRACE(speed.name);
+      DescriptorSet raw = SentinelSet(speed.fullSpeed);
+      DescriptorSet sysfs = SentinelSet(speed.fullSpeed);
+      std::string error;
+      ASSERT_TRUE(ParseDescriptorBytes(config, speed.fullSpeed, raw, error)) << error;
+      EXPECT_EQ(raw.configuration, config);
+      EXPECT_EQ(raw.highSpeed, !speed.fullSpeed);
+      ASSERT_TRUE(ParseDescriptorBytes(Concat({device, config}), speed.fullSpeed, sysfs, error))
+          << error;
+      EXPECT_EQ(sysfs.configuration, config);
+      EXPECT_EQ(sysfs.device, device);
+      EXPECT_EQ(sysfs.highSpeed, !speed.fullSpeed);
+    }
   }
 }
 
@@ -159,31 +208,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DescriptorSet set;
-    // The sentinel byte detects any partial write to the output set when parsing fails.
-    set.configuration = {0xAB};
-    std::string error;
-    EXPECT_FALSE(ParseDescriptorBytes(c.bytes, false, set, error));
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-    EXPECT_EQ(set.configuration, Bytes{0xAB}) << "output untouched on failure";
-
-    // The same bytes loaded from a file must fail the same way, and the error must also name the
-    // file's path.
     TempFile file(c.bytes);
-    error.clear();
-    EXPECT_FALSE(LoadDescriptorFile(file.path(), false, set, error));
-    EXPECT_NE(error.find(file.path()), std::string::npos) << error;
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    for (const Speed& speed : kSpeeds) {
+      SCOPED_TRACE(speed.name);
+      DescriptorSet set = SentinelSet(speed.fullSpeed);
+      std::string error;
+      EXPECT_FALSE(ParseDescriptorBytes(c.bytes, speed.fullSpeed, set, error));
+      EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+      ExpectUntouched(set, speed.fullSpeed);
+
+      // The same bytes loaded from a file must fail the same way, and the error must also name
+      // the file's path.
+      error.clear();
+      EXPECT_FALSE(LoadDescriptorFile(file.path(), speed.fullSpeed, set, error));
+      EXPECT_NE(error.find(file.path()), std::string::npos) << error;
+      EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+      ExpectUntouched(set, speed.fullSpeed);
+    }
   }
 }
 
 // No file is created at this path, so the load must fail and the error must name the path.
 TEST(DescriptorFile, MissingFileIsReported) {
-  DescriptorSet set;
-  std::string error;
   const std::string path = testing::TempDir() + "descriptor_file_test_missing.bin";
-  EXPECT_FALSE(LoadDescriptorFile(path, false, set, error));
-  EXPECT_NE(error.find(path), std::string::npos) << error;
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE(speed.name);
+    DescriptorSet set = SentinelSet(speed.fullSpeed);
+    std::string error;
+    EXPECT_FALSE(LoadDescriptorFile(path, speed.fullSpeed, set, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    ExpectUntouched(set, speed.fullSpeed);
+  }
 }
 
 }  // namespace
